The damaged payment row test does not prove what it claims for each kind of damage. Rows accumulate in the log, so when the row that keeps just its receipt id is checked, an earlier damaged row already names the same receipt and can account for the conflict alone. If such a row stopped being recognised, the test would still pass. Each kind of damage should be checked in a log without other damaged rows, and the accumulated log should still be covered. A row naming no receipt should also be shown to leave the receipt's settlement current, and not to clear an existing conflict.

The present test loops over three payloads and stores one more damaged row per round, without ever clearing the log. The first payload is "{}", the second is `amount_gone`, and the third is `all_but_the_receipt`. After each round it rebuilds the state and counts the conflicts that hold exactly `kDamaged`. The fault is that the third round never looks at `all_but_the_receipt` by itself, because the `amount_gone` row is still stored and names the same receipt.

Suppose the receipt id could no longer be recovered from `all_but_the_receipt`. In the third round the log would hold "{}", `amount_gone` and `all_but_the_receipt`. The `amount_gone` row would still bind `kDamaged`, so `conflicts` would be 1, the expected value would be 1, and the test would pass. With `all_but_the_receipt` as the only damaged row, `conflicts` would be 0 against an expected 1, and the test would fail as it should. That payload exists to cover a row with nothing left but its receipt id, so this is the round that most needs to stand alone.

There is a second weakness in how the expectation is formed. `names_receipt` depends only on the payload of the current round, while the state depends on everything stored so far. This works only because "{}" comes first. If "{}" were stored again at the end, the present expression would expect 0 conflicts although the count should be 1, since the earlier rows still name the receipt. I want the flag to remember that a naming row has been stored, so that the order of the payloads no longer matters.

The round with "{}" also ends too early. It checks that no conflict arises and then continues, without looking at the settlement of `kDamaged`. A program that dropped that settlement without reporting a conflict would pass. The sound event is the single head of that receipt's history and has one entry, so its settlement has to be current, and I can assert that directly. The comment beside this check is wrong as well: it speaks of a payload that is no JSON, but "{}" is valid JSON that simply names no receipt.

To isolate the rows I considered deleting them between rounds. That would make the test depend on whether the payment event table accepts deletions, which still has to be checked and has nothing to do with the subject here. Separate tests are simpler: googletest builds a new fixture for each one, `WorkspaceTest` supplies a temporary workspace, and the sound events are stored again. Value-parameterised tests would also work, but they add machinery and generated names for just four short cases.

The checks themselves should exist only once. I therefore turn the loop into a fixture method, `damage_and_check`, which takes the payloads in order and checks the state after each. The two longer payloads become the fixture members `amount_gone_` and `all_but_the_receipt_`, so that every test can use them with their text unchanged. Defining the method outside the class keeps the loop body at its present indentation. An `ASSERT_` failure inside the method returns only from the method, so each test makes this call as its only statement and nothing runs on a state that failed to build.

Three tests then store one payload each, and the test with the existing name keeps the accumulated sequence. That test still goes through "{}", `amount_gone_` and `all_but_the_receipt_` in the same order, so the case where two rows name one receipt and give one conflict is not lost. I add a second "{}" at the end. After that fourth row `names_receipt` is still true, so the method expects one conflict, no settlement for `kDamaged`, and a refused deletion, just as in the round before.

The new expectations follow from the program as it is declared. The payment log lists each damaged receipt once, and a row whose receipt cannot be read contributes no id, so "{}" neither adds a conflict nor removes one. The comment on `all_but_the_receipt` says that its receipt id has the form `named_receipt` searches for, so that payload should bind the receipt without help from another row. If it does not, the isolated test reveals exactly the gap that the accumulated rounds hide.

No check is given up. The sound receipt's settlement, the conflict count, the deletion message and the two readable events are still verified wherever they are now, and the method applies them to the isolated rows too. The comment at the top of the file should also mention that the rows are stored alone, because that is the reason for having several tests. Nothing outside the tests needs to change, since the weakness lies in what they can detect and not in how payments are replayed.

@@ -2,7 +2,8 @@
  * Follows a damaged payment row from the log through the rebuilt state to the payment summary and
  * the deletion guard. One receipt gets a sound event and then damaged rows, a second receipt stays
  * sound throughout. The state must still build, keep the sound receipt's settlement, and hold the
- * damaged receipt as conflicted instead of falling back to its earlier event.
+ * damaged receipt as conflicted instead of falling back to its earlier event. Each kind of damaged
+ * row is also stored alone, so that no other row can account for the conflict.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         db(), event(database::new_uuid_v4(), kSound, {}, paid_by({payment("2026-03-02", 50000)})), std::nullopt));
   }
 
+  // Stores the damaged rows one after the other and checks the state after each of them.
+  void damage_and_check(const std::vector<std::string>& payloads);
+
   // A later row of the receipt's history whose text is damaged.
   void damage(const std::string& payload) {
     // Written with plain SQL because store_payment_event would validate the event first. The fresh
@@ -40,21 +44,23 @@
   }
 
   FixedReads fixed_{.receipts = {receipt(kDamaged, 1), receipt(kSound, 500)}};
+
+  // Valid JSON whose envelope is intact, but the one entry has nothing except an id, so the event
+  // as a whole does not read back.
+  const std::string amount_gone_ = R"({"formatVersion":11,"eventId":")" + kDamagedEvent +
+                                   R"(","deviceId":"0b6f3f0a-1d5e-4c1f-9a61-3a3d2b1c0d01",)"
+                                   R"("occurredAt":"2026-03-01T10:00:00+00:00","change":{"kind":"settlementSet",)"
+                                   R"("receiptId":")" + kDamaged + R"(","parents":[],"settlement":{"entries":[{"id":"x"}]}}})";
+  // Still JSON, with nothing left but the receipt id in the form named_receipt searches for.
+  const std::string all_but_the_receipt_ = R"({"change":{"receiptId":")" + kDamaged + R"("}})";
 };
 
-TEST_F(DamagedPaymentRow, is_left_out_and_binds_its_receipt_as_a_conflict) {
-  // Valid JSON whose envelope is intact, but the one entry has nothing except an id, so the event
-  // as a whole does not read back.
-  const std::string amount_gone = R"({"formatVersion":11,"eventId":")" + kDamagedEvent +
-                                  R"(","deviceId":"0b6f3f0a-1d5e-4c1f-9a61-3a3d2b1c0d01",)"
-                                  R"("occurredAt":"2026-03-01T10:00:00+00:00","change":{"kind":"settlementSet",)"
-                                  R"("receiptId":")" + kDamaged + R"(","parents":[],"settlement":{"entries":[{"id":"x"}]}}})";
-  // Still JSON, with nothing left but the receipt id in the form named_receipt searches for.
-  const std::string all_but_the_receipt = R"({"change":{"receiptId":")" + kDamaged + R"("}})";
-  // The damaged rows pile up over the rounds. In the third round two of them name the same
-  // receipt, yet one conflict is expected, because the log lists a damaged receipt once.
-  for (const std::string& payload : {std::string("{}"), amount_gone, all_but_the_receipt}) {
+void DamagedPaymentRow::damage_and_check(const std::vector<std::string>& payloads) {
+  // Stays true once a stored row names the receipt, because a later row does not mend that one.
+  bool names_receipt = false;
+  for (const std::string& payload : payloads) {
     damage(payload);
+    names_receipt = names_receipt || payload != "{}";
     const auto state = build_settlement_state(db(), fixed_.receipts, fixed_.reads());
     ASSERT_TRUE(state) << state.error();
     EXPECT_TRUE(state->settlements.contains(kSound));
@@ -63,10 +69,12 @@
       if (conflict.receiptIds == std::vector<std::string>{kDamaged} &&
           conflict.message == message("core-receipts.paymentEventInvalid"))
         ++conflicts;
-    const bool names_receipt = payload != "{}";
-    // A payload that is no JSON names no receipt.
     EXPECT_EQ(conflicts, names_receipt ? 1u : 0u) << payload;
-    if (!names_receipt) continue;
+    if (!names_receipt) {
+      // No row names a receipt to hold, so the sound event still gives the current settlement.
+      EXPECT_TRUE(state->settlements.contains(kDamaged));
+      continue;
+    }
     // The older sound event is still in the log, but its settlement must not be shown as current
     // while a later row cannot be read.
     EXPECT_FALSE(state->settlements.contains(kDamaged));
@@ -84,5 +92,18 @@
   }
 }
 
+TEST_F(DamagedPaymentRow, without_a_receipt_leaves_the_settlements_alone) { damage_and_check({"{}"}); }
+
+TEST_F(DamagedPaymentRow, without_its_amount_binds_its_receipt) { damage_and_check({amount_gone_}); }
+
+TEST_F(DamagedPaymentRow, with_nothing_but_its_receipt_binds_it) { damage_and_check({all_but_the_receipt_}); }
+
+TEST_F(DamagedPaymentRow, is_left_out_and_binds_its_receipt_as_a_conflict) {
+  // The damaged rows pile up here. From the third on two of them name the same receipt, yet one
+  // conflict is expected, because the log lists a damaged receipt once. The last row names no
+  // receipt and must not clear the conflict.
+  damage_and_check({"{}", amount_gone_, all_but_the_receipt_, "{}"});
+}
+
 }  // namespace
 }  // namespace moraven::settlements
